Replace All tells the user how many matches there were only after it has changed the text. To learn the number beforehand, they have to replace and then put the text back, or step through the matches one by one.

Please add a countMatches action to the finder, so that a menu item or a panel button can send it. It should bring up the find panel and show in the status field how many matches Replace All would change, with the current search string, case setting and scope. The text and its selection must stay untouched, and no match should give the usual beep and "Not found". Replace All itself should behave as before.

The number of matches exists today in one place only, the local variable `replaced` in `replaceAll`. It goes up by one each time `storage.replaceCharacters` has run, so it is known only once the text is different. The status text "%d replaced" then reports something that has already happened. Someone who wants to check that a search string is not too broad has no command that answers the question first.

The number shown beforehand is only useful if it is the number that Replace All then reaches. That depends on details of the loop: it searches backwards, it honours the case setting, it stays inside the chosen scope, and after each match it cuts the range off at the start of that match. A second loop written just for counting could drift away from any of these. I therefore want a single walk over the matches that both commands use.

The present loop mixes searching and replacing, but it does not need to. After a match is found, `range.length` becomes `found.location - range.location`, so the part still to be searched ends where the match begins. The replacement changes characters from that point on and leaves everything before it alone. The matches found in the untouched text are therefore the same ones, at the same positions, as those the loop finds while it replaces.

This lets me collect the matches first, in `matchesFromEnd`, and have `replaceAll` go through the resulting list. The list runs from the last match to the first, and `replaceAll` must keep that order. Replacing from the front with a string of another length would shift every later position in the list. The comment above `replaceAll` gives the old reason for going backwards, in terms of positions still to search, so it has to be reworded for positions that were collected beforehand.

Take the text "a-a-a", the search string "a", the replacement "bb" and the whole text as scope. The present loop finds 4, replaces, finds 2, replaces, finds 0 and replaces, which gives "bb-bb-bb" and the status "3 replaced". With the new lines, `matchesFromEnd` returns the ranges at 4, 2 and 0, and the replacements give the same text and the same status. `countMatches` on the original text shows "3 found" and leaves "a-a-a" as it is.

The scope matters just as much. If the last three characters of "a-a-a" are selected and the matrix is set to the selection, the range is location 2 and length 3. The walk finds 4, cuts the length to 2, finds 2 and cuts the length to 0, so the answer is 2. To keep both commands on the same range I move the scope decision into `isWholeTextScope` and `scopeRange`. `replaceAll` still needs the yes-or-no answer by itself, because it sets the final selection differently for the whole text.

Matches that overlap are a case where a careless count would mislead. In "aaa" the string "aa" occurs at 0 and at 1, but Replace All can change only one of them. The backward walk finds 1, leaves a length of 1 and finds nothing more, so the count is 1. Sharing the walk gives this answer without any special handling.

I register the command next to the others in the constructor, under the name `countMatches`. The program already passes find commands to the shared finder by name through `performAction`, and interface files name the action that a control sends, so the name is all that a menu item or a button needs. The body stays in the registration, where it can use private helpers such as `takeFindStringFromField`, `ignoresCase` and `showStatus`. A menu item or a button that sends the action is still to be added separately.

Unlike `replaceAll`, this command is pointless if nobody sees the status field. It therefore asks for `findPanel()` first, returns if there is none, and orders the panel to the front without asking for it to become key. The order of the steps matters as well. Before the panel is loaded there is neither a case button nor a scope matrix, so reading those settings earlier could give an answer that contradicts the controls the user then sees. `loadUI` is documented to beep when the interface file does not load, so I add no second beep for that case.

The search string comes from the field through `takeFindStringFromField`, as I want the typed text to count even if no search has been run with it. This has the side effect that `setFindString` documents: a different string is kept and marked for the pasteboard. I accept that, because `replaceAll` hands the field's text to `setFindString` too. The command does not touch `lastFindWasSuccessful_`, since it selects nothing and is not a find.

When there is no editable text to search, `replaceAll` beeps and leaves the status field as it was. For a count that would be misleading, because an earlier "3 found" could stay on display as if it were the new answer. I let the count remain 0 in that case, so the user hears the beep and reads "Not found". An empty selection in selection scope ends the same way, because a range of length 0 cannot hold a match.

Both commands now turn a number into a status text, so that step goes into `countStatus`. It returns "Not found" for 0, and otherwise puts the number, formatted by `QLocale`, in place of "%d". `replaceAll` keeps its beep for 0 and its "%d replaced" text. The key "%d found" is new and probably has no entry in the FindPanel table yet. `localized` falls back to the key itself, so an untranslated program shows the English text until the entry is added.

The comment on `grown` refers to "the example above", which moves away together with the loop. I spell the example out there instead: replacing "a" by "bb" in "a-a-a" gives 3 times 1, so a selected scope of 5 becomes 8. The calculation itself stays, with `replaced` now taken from the size of the list. The cost of collecting first is one small range per match, which is minor next to the work of replacing the characters.

A test should load the panel, put "a-a-a" into the main window's editable text, search for "a" and send `countMatches` through `performAction`. It should expect "3 found", the same string and the same selection, and then run `replaceAll` and expect "3 replaced". Further cases are the selection scope with its answer of 2, "aa" in "aaa" with its answer of 1, and upper-case text with the case button on and off. The last one is a string that does not occur, where `Application::beepCount()` goes up by one and the status reads "Not found".

@@ -2,6 +2,8 @@
  * Runs find and replace on the editable text that is first responder in the main window. Each find
  * command first takes the string from the panel's field, then find searches from the text's
  * selection and selects the match, so the selection is the only memory of where the search stands.
+ * The countMatches action tells beforehand how many matches Replace All would change; both walk
+ * the matches of the scope with the same function, so that their numbers agree.
  * The string can be used without the panel, which is loaded when first asked for and then filled
  * from findString_. A flag records whether the string has changed since it was last exchanged with
  * the pasteboard, and the shared finder makes that exchange as the program gains or loses
@@ -38,6 +40,46 @@
     return localized("FindPanel", key);
 }
 
+// The status text of a command that went through all matches. The key holds "%d" where the number
+// goes.
+QString countStatus(const char* key, int count)
+{
+    if (count == 0)
+        return findPanelString("Not found");
+    // The number is put in as text, which lets the user's locale format it.
+    return findPanelString(key).replace(QLatin1String("%d"), QLocale().toString(count));
+}
+
+// Without a matrix there is no scope to choose, and the whole text is meant.
+bool isWholeTextScope(const Matrix* scopeMatrix)
+{
+    return !scopeMatrix || scopeMatrix->selectedTag() == TextFinder::WholeTextScope;
+}
+
+// The characters that replaceAll and countMatches work on.
+TextRange scopeRange(const TextView& text, const Matrix* scopeMatrix)
+{
+    return isWholeTextScope(scopeMatrix) ? TextRange{0, int(text.string().size())} : text.selectedRange();
+}
+
+// The matches that lie within the range and do not overlap, the last one first.
+QList<TextRange> matchesFromEnd(const QString& string, const QString& target, TextRange range, bool ignoreCase)
+{
+    unsigned options = StringTextFinding::Backwards;
+    if (ignoreCase)
+        options |= StringTextFinding::CaseInsensitive;
+    QList<TextRange> matches;
+    for (;;) {
+        const TextRange found = StringTextFinding::findInRange(string, target, range, options);
+        if (found.length == 0)
+            return matches;
+        matches.append(found);
+        // Searching for "a" in "a-a-a" finds 4, 2 and 0, and the length left to search goes from 5
+        // to 4, 2 and 0, where findInRange gives up.
+        range.length = found.location - range.location;
+    }
+}
+
 // Set once by sharedInstance. loadUI compares against it, so that just the shared finder's window
 // gets the saved frame name.
 TextFinder* sharedFinder = nullptr;
@@ -60,6 +102,25 @@
     addAction(QStringLiteral("replace"), [this](Object* s) { replace(s); });
     addAction(QStringLiteral("replaceAndFind"), [this](Object* s) { replaceAndFind(s); });
     addAction(QStringLiteral("replaceAll"), [this](Object* s) { replaceAll(s); });
+    // Shows how many matches replaceAll would replace, and leaves the text and its selection alone.
+    addAction(QStringLiteral("countMatches"), [this](Object*) {
+        // The panel comes first: its controls hold the case setting and the scope, and its status
+        // field shows the answer. A failed load has beeped already.
+        Panel* panel = findPanel();
+        if (!panel)
+            return;
+        panel->orderFront();
+        takeFindStringFromField();
+        // Having no text to search counts as having no match.
+        int count = 0;
+        if (const TextView* text = textObjectToSearchIn()) {
+            const TextRange scope = scopeRange(*text, replaceAllScopeMatrix_.get());
+            count = int(matchesFromEnd(text->string(), findString_, scope, ignoresCase()).size());
+        }
+        if (count == 0)
+            Application::beep();
+        showStatus(countStatus("%d found", count));
+    });
     // No field is loaded yet, so this merely stores the string; loadUI shows it later.
     loadFindStringFromPasteboard();
 }
@@ -282,8 +343,9 @@
     findNext(sender);
 }
 
-// Replaces from the end of the scope towards its start, so that the positions still to search stay
-// valid and a replacement that holds the searched string is never searched again.
+// Finds every match before it replaces the first, so that a replacement that holds the searched
+// string is never searched itself. Replaces from the end of the scope towards its start, so that
+// the positions of the matches still to replace stay valid.
 void TextFinder::replaceAll(Object*)
 {
     TextView* text = textObjectToSearchIn();
@@ -291,30 +353,18 @@
         Application::beep();
         return;
     }
-    const bool wholeText = !replaceAllScopeMatrix_ || replaceAllScopeMatrix_->selectedTag() == WholeTextScope;
-    TextRange range = wholeText ? TextRange{0, int(text->string().size())} : text->selectedRange();
-    unsigned options = StringTextFinding::Backwards;
-    if (ignoresCase())
-        options |= StringTextFinding::CaseInsensitive;
-    if (findTextField_)
-        setFindString(findTextField_->stringValue());
+    const bool wholeText = isWholeTextScope(replaceAllScopeMatrix_.get());
+    const TextRange scope = scopeRange(*text, replaceAllScopeMatrix_.get());
+    takeFindStringFromField();
     const QString replacement = replacementString();
-    const TextRange scope = range;
-    int replaced = 0;
     AttributedString& storage = text->mutableText();
-    for (;;) {
-        const TextRange found = StringTextFinding::findInRange(storage.string(), findString_, range, options);
-        if (found.length == 0)
-            break;
+    const QList<TextRange> matches = matchesFromEnd(storage.string(), findString_, scope, ignoresCase());
+    for (const TextRange& found : matches)
         storage.replaceCharacters(found, replacement);
-        // Replacing "a" by "bb" in "a-a-a" finds 4, 2 and 0, and the length left to search goes
-        // from 5 to 4, 2 and 0, where findInRange gives up.
-        range.length = found.location - range.location;
-        ++replaced;
-    }
+    const int replaced = int(matches.size());
     text->textDidChange();
-    // Negative when the replacement is shorter. In the example above it is 3 times 1, so a
-    // selected scope of 5 becomes 8 and still covers the replaced text.
+    // Negative when the replacement is shorter. Replacing "a" by "bb" in "a-a-a" gives 3 times 1,
+    // so a selected scope of 5 becomes 8 and still covers the replaced text.
     const int grown = replaced * int(replacement.size() - findString_.size());
     // For the whole text the selection shrinks to a caret at its old start, or at the new end if
     // the text is now shorter than that.
@@ -322,11 +372,7 @@
         text->setSelectedRange({std::min(text->selectedRange().location, int(storage.string().size())), 0});
     else
         text->setSelectedRange({scope.location, scope.length + grown});
-    if (replaced == 0) {
+    if (replaced == 0)
         Application::beep();
-        showStatus(findPanelString("Not found"));
-    } else {
-        // The number is put in as text, which lets the user's locale format it.
-        showStatus(findPanelString("%d replaced").replace(QLatin1String("%d"), QLocale().toString(replaced)));
-    }
-}
+    showStatus(countStatus("%d replaced", replaced));
+}
